Content sniffing reports a file as video/webm as soon as it opens with the EBML magic number, so Matroska files get the wrong type. A file whose EBML header names another document type near its start should no longer be called WebM, while real WebM files keep their type.

The first entry of `kLateSignatures` maps the four bytes 1A 45 DF A3 to "video/webm". Those bytes are the magic number of EBML, the container syntax that WebM shares with Matroska and other formats. What tells these formats apart is the DocType element inside the EBML header, with ID 42 82, and the table entry never looks at it. The file server sniffs when it has no type from elsewhere, so a Matroska file without a known extension probably goes out labelled as WebM.

A pattern with a mask cannot express the check, because the DocType has no fixed offset and its size field varies in length. The MP4 rule is already a function for a similar reason, so I add `MatchesWebM`, call it right after `MatchesMP4` and drop the table entry. Since that entry was the first one in the table, the order of the checks stays the same. The function searches the first 38 bytes for the element ID. It then skips the size field, whose first byte gives the field's length through its leading zero bits, and compares the next four bytes with "webm".

Take 1A 45 DF A3 8B 42 82 88 followed by "matroska". Today it yields "video/webm". With the new rule the ID is found at offset 5, the size byte 88 has its top bit set, so the name starts at offset 8, and "matr" is not "webm". The data goes on to the remaining signatures and should end as "application/octet-stream", because 1A is a control byte that probably counts as binary. With 87 42 82 84 "webm" after the magic number, the name also starts at offset 8 and the result is still "video/webm".

I keep today's answer where the header does not settle the question: the bare magic number, data that ends before four bytes of the name, or no DocType within the first 38 bytes. A stricter rule would take the type away from truncated input without evidence that it is something else. Tests should pin down the two inputs above, the bare magic number, and a WebM header with an eight-byte size field, where the name starts ten bytes after the ID.

@@ -104,9 +104,22 @@
      "audio/wave"},
 };
 
-// Checked after the MP4 rule.
+// An EBML file, unless the DocType element near the start of its header names something other
+// than "webm", as Matroska does. A header with no DocType there, or a cut one, counts as WebM.
+bool MatchesWebM(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  size_t id = data.substr(0, 38).find("\x42\x82", 4);
+  if (id == std::string_view::npos || id + 2 >= data.size()) return true;
+  // Each leading zero bit in the size field's first byte stands for one more byte of size.
+  size_t name = id + 3;
+  uint32_t size_byte = static_cast<unsigned char>(data[id + 2]);
+  for (; size_byte > 0 && size_byte < 0x80; size_byte <<= 1) ++name;
+  if (data.size() < name + 4) return true;
+  return data.substr(name, 4) == "webm";
+}
+
+// Checked after the MP4 and WebM rules.
 constexpr Signature kLateSignatures[] = {
-    {"\x1A\x45\xDF\xA3"sv, {}, "video/webm"},
     // 34 bytes of anything, then "LP".
     {"\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0LP"sv,
      "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\xFF"sv,
@@ -148,6 +161,7 @@
     if (Matches(data, s)) return s.type;
   }
   if (MatchesMP4(data)) return "video/mp4";
+  if (MatchesWebM(data)) return "video/webm";
   for (const Signature& s : kLateSignatures) {
     if (Matches(data, s)) return s.type;
   }
